The load path table always runs the analysis with its default MISC(9), so none of its paths is checked with the divergence watch turned off. Users may set MISC(9) = 8 on the increment lines, and an answer that converges must not depend on that switch. Please run a selection of the table's paths a second time with the watch off: axial and lateral piles, yielding sections, reloading and later load vectors. Hold them to the same comparison with the independent reference, and check that neither the listing nor the log says the watch gave up.

The table test calls WriteAnalysisInput(factors, F, row.secm) and stops there. The force factor and the second-order flag come from the row, and whatever follows them takes its default. Those defaults are probably an iteration limit of 300 and MISC(9) = 0, which I still have to check against the signature. As Row has no member for the watch, no row can ask for anything else, and the whole table runs with the watch on.

That leaves a gap in what the table proves. The watch is meant to give up an iteration that runs away, so an increment that converges with the watch on should go through the same iterations with it off. The long-pile test probably covers the switch only on single increments of one lateral pile. An error in how MISC(9) is read on later increment lines, or carried over to a second load vector, would pass unnoticed there. The table already has paths of those shapes, together with a reference to judge them by.

I give Row one more member, watchOff, which is false by default. It goes at the end of the struct because the rows are aggregates initialised by position. An existing row that leaves it out keeps its meaning, and the table itself needs no change. The call then passes 300 for the iteration limit, since that parameter comes before MISC(9), followed by 8 or 0. With watchOff false this should write the same input as before, provided that the defaults are as I expect.

I could write new rows with the flag set, but that would copy each path, and a copy can drift from its source when someone adjusts a load. It would also need a string of positional values just to reach the last member. Instead, WatchOffRows picks rows from kRows by name, copies them and sets the flag on the copies. A second instantiation of the same LoadPath suite runs them, so every check in the test body applies unchanged. Running the whole table twice would be simpler still, but it would double the number of program runs for little extra coverage.

The selection needs some care. A path above the peak has no equilibrium, so with the watch off its iteration may go on until the run stops; the check for "exceeds 10 pile diameters" just above the instantiation shows such an end. What such a run leaves in its listing is a different question, and I do not want to guess at it. I therefore pick rows that keep below the peak: near-peak and one-percent steps, reloads, reversals through a second vector, yielding sections, a run in newtons, and one with a compression applied first.

Take YieldRising1. Today it runs once, as the Table instance, with the default MISC(9). Afterwards that instance stays, and a WatchOff instance of the same name writes MISC(9) = 8 on its increment lines. Its head displacement is compared with the same reference value within the same tolerance. AxialSofteningReversal works the same way but has two load vectors, so it also shows that the switch holds after the restart between them.

The comparison with the reference alone does not show that the switch was obeyed, since a converging run looks the same either way. I add a direct check for the flagged rows: neither the listing nor the log may contain "The divergence watch gave up". In a run that converges throughout this is a modest check, but should the watch cut in despite the switch, the failure names the cause instead of only reporting an increment that did not converge.

Looking rows up by name brings one risk of its own. If a row is renamed later, a lookup that skips unknown names would quietly shrink the selection. WatchOffRows therefore throws std::invalid_argument with the missing name, which stops the test program while it registers its tests. That is blunt, but it cannot be overlooked. I include <stdexcept> for it rather than rely on another header to bring it in.

Both instances of a row share its name, so the trace and the LOADPATH_PRINT output would be ambiguous. The first line of that text now adds "divergence watch off" when the flag is set. The test names stay distinct because the instantiation prefix is Table in one case and WatchOff in the other. The name generator was a lambda inside the macro call; since both instantiations need it, I make it a function, RowName, which returns the same string, so the existing test names do not change.

Nothing in the existing checks is relaxed, and the tolerance stays as it is. The cost is thirteen more table runs. If the test setup selects tests by the Table prefix anywhere, the new instances would be left out there, so that still has to be checked. The result to pin down is that each selected path converges at every increment with the watch off and agrees with the reference as it does with the watch on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,10 @@
     // The path's loads in kN (times the force factor) rather than fractions
     // of the peak.
     bool inKilonewtons = false;
+    // MISC(9) = 8 on every increment line: the divergence watch is off. An
+    // increment that converges under the watch converges to the same answer
+    // without it.
+    bool watchOff = false;
 };
 
 std::vector<double> Steps(double to, int n) {
@@ -452,7 +457,7 @@
     }
     const auto reference = row.inIncrements ? model()->Increments(levels) : model()->Follow(levels);
 
-    WriteAnalysisInput(factors, F, row.secm);
+    WriteAnalysisInput(factors, F, row.secm, 300, row.watchOff ? 8 : 0);
     const int exit = RunProgram(testsupport::TavrinExe(), "tavrin.txt");
     const std::string log = ReadFile("TAVRIN.MLG");
     const std::string listing = ReadFile("TAVRIN.LIS");
@@ -474,6 +479,7 @@
     }
     std::ostringstream what;
     what << row.name << ": peak " << peak << ", exit " << exit;
+    if (row.watchOff) what << ", divergence watch off";
     // The stop, when the run stopped.
     for (const char* stop : {"An error condition was detected", "exceeds 10 pile diameters", "Negative diagonal"}) {
         const auto at = log.find(stop);
@@ -488,6 +494,11 @@
     }
     SCOPED_TRACE(what.str());
     if (std::getenv("LOADPATH_PRINT") != nullptr) std::printf("%s\n", what.str().c_str());
+    // A watch that is off gives up no increment.
+    if (row.watchOff) {
+        for (const std::string& text : {listing, log})
+            EXPECT_EQ(text.find("The divergence watch gave up"), std::string::npos);
+    }
     if (reference.equilibrium) {
         EXPECT_EQ(exit, 0) << log;
         ASSERT_EQ(increments.size(), levels.size());
@@ -683,7 +694,40 @@
     EXPECT_NE(ReadFile("TAVRIN.MLG").find("exceeds 10 pile diameters"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadPath, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadPath, ::testing::ValuesIn(kRows), RowName);
+
+// Rows of the table that run once more with the divergence watch off: axial
+// and lateral piles, yielding sections, several increments and several load
+// vectors. All of them keep below the peak; above it a run without the watch
+// may go on to the stop at ten pile diameters.
+std::vector<Row> WatchOffRows() {
+    std::vector<Row> rows;
+    for (const char* name : {
+             "AxialSofteningNearPeakIn1",
+             "AxialSofteningOnePercentSteps",
+             "AxialSofteningReversal",
+             "AxialPlateauReload",
+             "LateralReload",
+             "LateralReversal",
+             "LateralLongReload",
+             "YieldRising1",
+             "YieldReload",
+             "YieldUnloadToZero",
+             "YieldRising20InNewtons",
+             "YieldSecondOrderRising1",
+             "ShortTubeUnloadAndReload",
+         }) {
+        const auto row =
+            std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return std::string(r.name) == name; });
+        if (row == kRows.end()) throw std::invalid_argument(std::string("no row of the table is named ") + name);
+        rows.push_back(*row);
+        rows.back().watchOff = true;
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchOff, LoadPath, ::testing::ValuesIn(WatchOffRows()), RowName);
 
 }  // namespace
